The test for the admin's stop only covers an answer that really is one. It would still pass if the session took any refused request for an admin's stop and showed the user a false notice. Please also cover failed requests that are not a stop, including an ordinary 403, and check that the session publishes nothing for them, while the existing checks stay.

`adminStopIsPublished` sends one request to `/api/x`, and the answer is a 403 whose body has the error `stopped_by_admin` and the message "Dinner". It expects the request to throw `ApiException`, `adminStopChanged` to fire once and `adminStop()` to hold that message. All of this describes a positive case. Nothing in the test says which part of the answer makes it an admin's stop, so the status, the error code and the mere presence of a message are equally good explanations.

That matters because a 403 can have other meanings. The client already distinguishes a refusal for screen time, for which the `ScreenTime` poller has its own `refused()`. Suppose the session published a stop for every 403. With the present body the test would see one signal and "Dinner", and it would pass. With the body `{"error":"forbidden","message":"Dinner"}` such a session would also give one signal and "Dinner", but the present test never sends that body. In the new row for it, the expected signal count is 0 and `adminStop()` has to be empty, so the mistake shows up.

I turn the existing test into a data-driven one instead of writing a second function beside it. The steps are the same for each answer: route it, send the request through an `Api` that is not the session's own, expect the exception, then look at the session. Only the status, the body and the expectation differ, so these become the columns `status`, `body` and `published`. The present answer stays as the first row with all of its checks. The message is compared only when `published` is true, because there is no stop to read it from otherwise.

Each of the four negative rows rules out a different wrong criterion. The first keeps the status and the message and changes only the error code. The second has `stopped_by_admin` as its message under another code, so a search through the whole body would be caught. The third is a 403 whose body is not JSON, and the fourth is a 500 with an ordinary error code. I leave out what happens to a stop that is already published when a later request fails or succeeds, because these lines do not settle that behaviour.

A negative check can pass for the wrong reason. An `ApiException` probably also comes from a connection that fails, and then the session would stay silent without having been given the answer at all. The test therefore also verifies that the server has counted a GET for `/api/x`. I ask for more than 0 and not exactly 1, since the number of attempts is not the subject here. Reading the spy straight after the exception is sound, because the positive row reads it at the same point and needs its signal to be there by then.

@@ -93,6 +93,7 @@
     void accountLoadStartsTheHourlyReload();
     void publicAddressIsSavedOnce();
     void screenTimePollsOnlyForOtherProfilesWhenReady();
+    void adminStopIsPublished_data();
     void adminStopIsPublished();
 };
 
@@ -358,19 +359,45 @@
     }
 }
 
+// Each of these answers throws for its caller. Only the error code makes one an admin's stop, not
+// the status and not the message.
+void TestSession::adminStopIsPublished_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("published");
+
+    QTest::newRow("admin stop") << 403 << QByteArray(R"({"error":"stopped_by_admin","message":"Dinner"})")
+                                << true;
+    QTest::newRow("403 with another code") << 403 << QByteArray(R"({"error":"forbidden","message":"Dinner"})")
+                                           << false;
+    QTest::newRow("code only in the message")
+        << 403 << QByteArray(R"({"error":"forbidden","message":"stopped_by_admin"})") << false;
+    QTest::newRow("403 without JSON") << 403 << QByteArray("<html>denied</html>") << false;
+    QTest::newRow("server failure") << 500 << QByteArray(R"({"error":"boom"})") << false;
+}
+
 void TestSession::adminStopIsPublished()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, published);
+
     fixtures::SignedInSession f(unstarted(QJsonObject{{"version", "1"}}));
-    f.server().route("GET", "/api/x", Reply::rawJson(R"({"error":"stopped_by_admin","message":"Dinner"})", 403));
+    f.server().route("GET", "/api/x", Reply::rawJson(body, status));
     QSignalSpy stopped(&f.session(), &Session::adminStopChanged);
     // This is not the session's own Api and it carries no token, yet the session hears of the
     // stop. The notice is therefore not tied to the Api that the session has attached.
     const auto api = Api::create(f.server().baseUrl().toString(), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(ApiException, fixtures::wait(api->get(QStringLiteral("/api/x"))));
-    // The request still throws for its caller; the session's signal comes in addition to that, and
-    // just once.
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(f.session().adminStop()->message, std::optional<QString>(QStringLiteral("Dinner")));
+    // A request that never arrived could throw as well and would leave the session silent anyway.
+    QVERIFY(f.server().count("GET", QStringLiteral("/api/x")) > 0);
+    // The request still throws for its caller; for a stop the session's signal comes in addition to
+    // that, and just once.
+    QCOMPARE(stopped.count(), published ? 1 : 0);
+    QCOMPARE(bool(f.session().adminStop()), published);
+    if (published)
+        QCOMPARE(f.session().adminStop()->message, std::optional<QString>(QStringLiteral("Dinner")));
 }
 
 ORVELO_TEST_MAIN(TestSession)
